On KDE Plasma and Xfce, opening the accessibility settings only ever tries GNOME's settings program, and KDE's sound settings are never tried either. Start the running desktop's own tool for these cases, so users there reach settings that apply to their session.

Today `commandsFor` knows two programs. For `SettingsTool::sound` it gives `pavucontrol` and then `gnome-control-center sound`, and for `SettingsTool::accessibility` it gives `gnome-control-center universal-access` alone. `openSettingsTool` starts the first program that `findExecutable` locates and that starts. A Plasma or Xfce user without `gnome-control-center` therefore gets false for the accessibility settings. If that program happens to be installed, it is started although it belongs to another desktop, and it probably shows nothing useful there.

Appending more programs to the end of the lists would cure the first case but not the second, because `gnome-control-center` would still win. Putting them in front without a condition would start KDE's settings in a GNOME session that merely has them installed. So I give `ToolCommand` a `desktop` name and compare it with the entries of `XDG_CURRENT_DESKTOP`. A command with an empty `desktop` is tried on any desktop, as now. The variable only decides which of the fixed commands are considered; it never becomes part of a program name or an argument.

With `XDG_CURRENT_DESKTOP=KDE` and both `systemsettings` and `gnome-control-center` installed, an accessibility request starts `gnome-control-center universal-access` under the present code. Under the new code it starts `systemsettings kcm_access`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the same programs, the KDE command is skipped and `gnome-control-center` starts as before. The variable is a colon-separated list, so I split it instead of comparing the whole string. When it is unset, the split yields a single empty entry, which matches neither `KDE` nor `XFCE`.

`pavucontrol` stays first for sound, since it works on any desktop and users who have it get it today. The new `desktop` member has a default initializer, so the existing two-value entries remain valid. A test should put stub executables on a temporary `PATH`, set `XDG_CURRENT_DESKTOP`, and check which stub runs under KDE, Xfce and GNOME. It should also check that a KDE session without `systemsettings` still falls through to `gnome-control-center`.

@@ -52,16 +52,22 @@
 struct ToolCommand {
     QString program;
     QStringList arguments;
+    // The XDG_CURRENT_DESKTOP entry of the one desktop it is for; empty when it is tried on any.
+    QString desktop = {};
 };
 
-// Fixed programs only: nothing from a request, catalogue or setting reaches them.
+// Fixed programs only: nothing from a request, catalogue or setting reaches them. A desktop's own
+// tool stands before gnome-control-center, which is tried on any desktop and would win otherwise.
 QList<ToolCommand> commandsFor(SettingsTool tool) {
     switch (tool) {
     case SettingsTool::sound:
         return {{QStringLiteral("pavucontrol"), {}},
+                {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
                 {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}};
     case SettingsTool::accessibility:
-        return {{QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}}};
+        return {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}, QStringLiteral("KDE")},
+                {QStringLiteral("xfce4-accessibility-settings"), {}, QStringLiteral("XFCE")},
+                {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}}};
     }
     return {};
 }
@@ -171,7 +177,11 @@
 }
 
 bool LinuxPermissions::openSettingsTool(SettingsTool tool) {
+    // The variable is a colon-separated list, such as "ubuntu:GNOME". It only chooses among the
+    // fixed commands.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     for (const ToolCommand& command : commandsFor(tool)) {
+        if (!command.desktop.isEmpty() && !desktops.contains(command.desktop)) continue;
         const QString path = QStandardPaths::findExecutable(command.program);
         // A program that is not installed, or that fails to start, passes the turn to the next
         // one; false means none started.
